When the mouse is over a graph, the picked value comes from linear interpolation between the neighbouring samples, whatever the graph looks like on screen. On a logarithmic axis, or for a graph drawn in steps, the picked value and its pixel distance therefore describe a point off the drawn line. A NaN sample, which marks a gap, also produces a pick whose distance is NaN and can hide real points. Picking should read graphs where they are drawn, and gaps in graphs and curves should give no point. Line graphs on linear axes must keep their present values.

The pick is supposed to tell the user what is under the mouse, so the point it returns has to lie on something the user can see. For a `QCPGraph`, `GraphValueAt` takes the samples on both sides of the mouse's key, computes `t` from their keys, and returns `before->value + t * (after->value - before->value)`. That is the drawn line only when both axes are linear and the graph joins its samples with straight segments.

The first mismatch is the axis scale. QCustomPlot converts the samples to pixels and draws a straight segment between those pixels. On a logarithmic value axis, equal pixel steps are equal ratios, so the straight segment follows a geometric interpolation and not an arithmetic one. The same holds for the fraction `t` when the key axis is logarithmic.

Take samples (10, 1) and (20, 100), a linear key axis, a logarithmic value axis, and the mouse at key 15. Today `t` is 0.5 and the value is 50.5. The segment on screen passes through 10 at that key. If the axis shows 1 to 100 over 200 pixels, the present point sits about 70 pixels above the line, and `GraphPoint` measures its distance to that wrong place.

This matters beyond the displayed number. `PlotView.cpp` compares `Distance` with `kPickPixels` before it accepts a click on a cycle, so a click exactly on the line can be refused, while a click in empty space above it can be accepted.

The second mismatch is the line style. With `lsStepLeft` the graph holds the left sample's value until the next key, with `lsStepRight` it holds the right one, and with `lsStepCenter` it changes halfway. For samples (10, 2) and (20, 6) at key 12.5, the present code gives 3 for all of these styles. The drawn values are 2, 6 and 2, so 3 is a value that the step line shows only on its vertical riser.

The third problem is gaps. QCustomPlot uses a NaN value to break a line, and nothing here treats it specially. In `GraphPoint` a NaN value passes the `!value` check, because the optional does hold a number, and the resulting `Distance` is NaN. `NearestCurvePoint` probably then keeps that candidate if it comes first, since no later distance compares as less than NaN.

`CurvePoint` has the same fault within one curve, where it can be followed exactly. If the first point of a `QCPCurve` is NaN, `nearest` is set because it is empty, and then `distance < nearest->Distance` is false for every later point. One leading gap therefore hides the whole curve. A NaN point later in the data does no harm, because its own comparison is false.

One way to solve the scale problem is to convert both samples to pixels, interpolate there, and convert the result back with `pixelToCoord`. It is short, but it sends every value through two conversions, so plain line graphs on linear axes would pick up rounding they do not have today. I prefer to interpolate in coordinates and let the axis's `scaleType()` choose the formula. The linear branch then keeps the present arithmetic, and the logarithmic branch uses the ratio of the two coordinates.

That leads to a small pair of functions: one gives the fraction of the way from one coordinate to another along an axis, and the other turns a fraction back into a coordinate. A logarithmic axis has no position for zero, and two coordinates of opposite sign have no usable ratio. For such a pair I fall back to the linear formula, which is what happens now, rather than take the logarithm of something invalid. Two negative coordinates work, because their ratio is positive.

The step styles then fit on top of the fraction. Left and right ignore it, and the centred style compares it with 0.5. Because the fraction already follows the key axis's scale, the centred step changes at the midpoint in pixels, which is where QCustomPlot places it. For keys 1 and 100 on a logarithmic axis, the change comes at key 10 and not at 50.5. The styles `lsNone` and `lsImpulse` join no samples, so no drawn line exists to follow between them. I keep interpolating for them, on the scale of the axes, so that graphs shown only as scatter points can still be read.

For gaps in a graph, checking the result is better than checking both samples in advance. On a straight segment a NaN at either end carries through the arithmetic, so the result is NaN and there is no point. On a left step whose right sample is NaN, the held value is still drawn up to the next key, and it is finite, so it is still returned. I use `std::isfinite` rather than a NaN test, because an infinite value has no place on the plot either. In `CurvePoint` I apply the same test to the pixel distance before the comparison, so such a point is never stored.

`GraphPoint` needs the value axis for this. `NearestCurvePoint` already requires `plottable.valueAxis()` to be non-null, so I keep that pointer in a local and pass the axis down by reference through `PointOf`, just as the key axis is passed. The public signatures stay as they are, so callers need no change. They do see one different outcome: where the only candidate is a gap, the result is empty instead of a point with a NaN distance. `PlotView.cpp` tests the optional before it reads `Distance`, so it copes with that.

Two results need to stay put. A key that matches a sample exactly should still return that sample's value whatever the style, and a key outside the samples should still give nothing. A sample's exact key with a NaN value now gives nothing as well, which follows from the same finite check.

A test should pin down the 50.5 against 10 case on a logarithmic value axis, with a tolerance, and the results 2, 6 and 2 for the three step styles at key 12.5. It should also confirm that a line graph on linear axes still gives 3 there. For gaps, it should place a graph with a NaN sample before a healthy graph and expect the healthy one, check that the graph with the gap alone gives nothing there, and check that a `QCPCurve` whose first point is NaN still returns its nearest finite point.

@@ -2,8 +2,10 @@
  * Finds the curve point nearest a mouse position, measured in pixels. NearestCurvePoint walks
  * every plottable and skips any that lacks a key or value axis or lies outside the requested
  * panel. For each remaining plottable, PointOf produces a candidate: a QCPGraph is read at the
- * mouse's key by binary search and linear interpolation, a QCPCurve by scanning all its points for
- * the smallest pixel distance, and other plottable types give nothing. A candidate drawn with a
+ * mouse's key by binary search and then along the line as it is drawn, which depends on the graph's
+ * line style and on the scale of its axes. A QCPCurve is read by scanning all its points for the
+ * smallest pixel distance, and other plottable types give nothing. Gaps, which are samples with a
+ * NaN or infinite value, give no candidate either. A candidate drawn with a
  * visible pen wins first, and distance breaks ties. The cycle number is stored as a Qt dynamic
  * property on the plottable itself.
  */
@@ -22,8 +24,49 @@
 // toInt.
 constexpr char kCycleProperty[] = "morvaneCycle";
 
-// The graph's value at key, interpolated; nothing outside its keys.
-std::optional<double> GraphValueAt(const QCPGraph& graph, double key) {
+// Whether the axis spaces the coordinates between a and b by their logarithm. Zero has no place on
+// a logarithmic axis and a change of sign has no ratio, so such a pair is treated as linear.
+bool SpacedByLog(const QCPAxis& axis, double a, double b) {
+    return axis.scaleType() == QCPAxis::stLogarithmic && ((a > 0 && b > 0) || (a < 0 && b < 0));
+}
+
+// How far at lies on the way between two coordinates of the axis: 0 at from, 1 at to.
+double FractionAlong(const QCPAxis& axis, double from, double to, double at) {
+    if (SpacedByLog(axis, from, to)) {
+        // From 1 to 100, the coordinate 10 is halfway.
+        return std::log(at / from) / std::log(to / from);
+    }
+    return (at - from) / (to - from);
+}
+
+// The coordinate that lies the fraction t of the way between two coordinates of the axis.
+double CoordAlong(const QCPAxis& axis, double from, double to, double t) {
+    if (SpacedByLog(axis, from, to)) {
+        return from * std::pow(to / from, t);
+    }
+    return from + t * (to - from);
+}
+
+// The value the graph shows the fraction t of the way between two neighbouring samples.
+double ValueBetween(const QCPGraph& graph, const QCPAxis& valueAxis, const QCPGraphData& before,
+                    const QCPGraphData& after, double t) {
+    switch (graph.lineStyle()) {
+        case QCPGraph::lsStepLeft:
+            return before.value;
+        case QCPGraph::lsStepRight:
+            return after.value;
+        case QCPGraph::lsStepCenter:
+            return t < 0.5 ? before.value : after.value;
+        default:
+            // Graphs that do not join their samples (lsNone, lsImpulse) are read as if they did.
+            return CoordAlong(valueAxis, before.value, after.value, t);
+    }
+}
+
+// The graph's value at key, read where its line is drawn; nothing outside its keys. In a gap of the
+// line the value is not finite.
+std::optional<double> GraphValueAt(const QCPGraph& graph, const QCPAxis& keyAxis, const QCPAxis& valueAxis,
+                                   double key) {
     const QSharedPointer<QCPGraphDataContainer> data = graph.data();
     // lower_bound finds the first sample whose key is not below the given key. This depends on the
     // container holding its data sorted by key.
@@ -41,20 +84,23 @@
         return std::nullopt;
     }
     const auto before = after - 1;
-    // For samples (10, 2) and (20, 6) at key 12.5, t is 0.25 and the value is 2 + 0.25·4 = 3.
-    const double t = (key - before->key) / (after->key - before->key);
-    return before->value + t * (after->value - before->value);
+    // For samples (10, 2) and (20, 6) at key 12.5 on linear axes, t is 0.25. A straight line then
+    // has the value 2 + 0.25·4 = 3, a left step has 2 and a right step has 6.
+    const double t = FractionAlong(keyAxis, before->key, after->key, key);
+    return ValueBetween(graph, valueAxis, *before, *after, t);
 }
 
-std::optional<TCurvePoint> GraphPoint(QCPGraph& graph, const QCPAxis& keyAxis, QPointF pos) {
+std::optional<TCurvePoint> GraphPoint(QCPGraph& graph, const QCPAxis& keyAxis, const QCPAxis& valueAxis,
+                                      QPointF pos) {
     // The key is read from x on a horizontal key axis and from y on a vertical one.
     const double key = keyAxis.pixelToCoord(keyAxis.orientation() == Qt::Horizontal ? pos.x() : pos.y());
-    const std::optional<double> value = GraphValueAt(graph, key);
-    if (!value) {
+    const std::optional<double> value = GraphValueAt(graph, keyAxis, valueAxis, key);
+    // Nothing is drawn in a gap, so there is no point to pick.
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     const QPointF pixel = graph.coordsToPixels(key, *value);
-    // The distance runs from the mouse to the interpolated point. On a horizontal key axis it is
+    // The distance runs from the mouse to the point on the line. On a horizontal key axis it is
     // almost all vertical gap, because the key is taken from the mouse's x.
     return TCurvePoint{&graph, key, *value, std::hypot(pixel.x() - pos.x(), pixel.y() - pos.y())};
 }
@@ -65,6 +111,11 @@
     for (const QCPCurveData& point : *curve.data()) {
         const QPointF pixel = curve.coordsToPixels(point.key, point.value);
         const double distance = std::hypot(pixel.x() - pos.x(), pixel.y() - pos.y());
+        // A NaN coordinate marks a gap in the curve. Its distance is NaN too, and once stored, no
+        // later point would compare as nearer.
+        if (!std::isfinite(distance)) {
+            continue;
+        }
         // A strict less-than keeps the earlier point when two points are equally near.
         if (!nearest || distance < nearest->Distance) {
             nearest = TCurvePoint{&curve, point.key, point.value, distance};
@@ -73,9 +124,10 @@
     return nearest;
 }
 
-std::optional<TCurvePoint> PointOf(QCPAbstractPlottable& plottable, const QCPAxis& keyAxis, QPointF pos) {
+std::optional<TCurvePoint> PointOf(QCPAbstractPlottable& plottable, const QCPAxis& keyAxis,
+                                   const QCPAxis& valueAxis, QPointF pos) {
     if (auto* graph = qobject_cast<QCPGraph*>(&plottable)) {
-        return GraphPoint(*graph, keyAxis, pos);
+        return GraphPoint(*graph, keyAxis, valueAxis, pos);
     }
     if (auto* curve = qobject_cast<QCPCurve*>(&plottable)) {
         return CurvePoint(*curve, pos);
@@ -97,12 +149,13 @@
     for (int i = 0; i < plot.plottableCount(); ++i) {
         QCPAbstractPlottable& plottable = *plot.plottable(i);
         const QCPAxis* keyAxis = plottable.keyAxis();
+        const QCPAxis* valueAxis = plottable.valueAxis();
         // A null panel accepts plottables from every axis rect.
-        if (keyAxis == nullptr || plottable.valueAxis() == nullptr ||
+        if (keyAxis == nullptr || valueAxis == nullptr ||
             (panel != nullptr && keyAxis->axisRect() != panel)) {
             continue;
         }
-        const std::optional<TCurvePoint> point = PointOf(plottable, *keyAxis, pos);
+        const std::optional<TCurvePoint> point = PointOf(plottable, *keyAxis, *valueAxis, pos);
         if (!point) {
             continue;
         }
